When a program that a test starts and waits for (the book compiler, the drive, the reader or fc-match) hangs, the whole test run hangs with it, and nothing says which command is to blame. A background drive that no test waited for also keeps running after the tests have ended and its folder is gone. A waited-for program still running after five minutes should be killed and reported as a failure of the current test, with its command line, the output so far and exit code -1. Leftover background drives should be killed when the test process cleans up. Runs that finish in time should give the same results as today.

The helper that the book compiler, `RunDrive` and `RunReader` go through is `RunCommand`. It opens the command line with `popen`, calls `fread` until that returns 0, and then calls `pclose`. Both `fread` and `pclose` block without any limit. If the program on the other end never closes its output, `fread` never returns 0. If it closes its output but does not exit, `pclose` waits instead. In both cases the test process stands still, and gtest gets no chance to print a failure.

This matters here because the programs being run are a GUI reader and a driver that plays a script. A script that leaves a dialog open, or a message loop that misses its quit, is an ordinary way for such a program to fail, and it should cost one test rather than the whole run. `FontsOnly` has the same weakness in a second copy: it opens fc-match with its own `popen` and reads it with its own `fread`.

The second gap is in `StartDriveInBackground`. It forks, returns the pid and keeps no record of it. The tests wait for a text in such a drive's output with an `ASSERT_TRUE`, so a failed assertion probably leaves the test before it collects the drive. `RemoveTestRoot` then deletes the folder while the drive is still running in it.

The root of the first problem is that `popen` hides the pid. Without the pid I can stop reading at a deadline, but I cannot end the program, and `pclose` would still block. So I start the shell myself with `pipe2`, `fork` and `execl`, which is close to what `StartDriveInBackground` already does. The shell has to stay, because callers pass shell-quoted arguments and `NAME=value` words that are pasted into the command line.

Putting the `timeout` utility in front of each command would be shorter, but the drive and reader lines begin with variable assignments, so those would also need `env`. It would also report a hang as exit code 124, mixed in with the program's own codes. With the pid in hand, I can leave `exitCode` at its default of -1 and add a gtest failure that names the command.

Killing only the shell is not enough, since the shell may have the real program as a child, and that child would go on running. The shell therefore gets a process group of its own, and the kill goes to the negative pid. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first.

One deadline covers reading and waiting together. `ReadToEnd` polls the pipe with the time that is left and returns false once none is left. `WaitForExit` then asks `waitpid` with `WNOHANG` and sleeps one millisecond between tries. The shell normally exits straight after its last output, so this should add very little to an ordinary run. An interrupted `poll` or `read` simply goes round again.

Take the command `printf hi; exit 3`. Today `out` is "hi" and `exitCode` is 3. With the new code `ReadToEnd` appends "hi", sees the end of the pipe and returns true, `WaitForExit` collects the status, and the unchanged `WIFEXITED` line again gives 3.

Now take `printf ready; sleep 1000`. Today `RunCommand` returns after 1000 seconds with "ready" and 0, and with an endless sleep it would never return. With the new code the deadline passes after 300 seconds, the group gets `SIGKILL`, and the shell is collected. The result holds "ready" and -1, and the failure message shows the command followed by "ready".

I return early on that path rather than deriving the code from the status. The shell may already have exited with 0 while some process it started still holds the pipe open, and reporting 0 for a run that was cut off would be wrong. Such a process is in the same group unless it has moved itself out, so the kill normally reaches it too. When the pipe or the fork fails, the result is still the default one, as it is when `popen` fails today.

Five minutes is meant as a guard against hangs, not as a performance check. One test already allows up to 20 seconds for a text to appear, so the limit has to sit well above that, with room for slow machines and instrumented builds. The pipe is close-on-exec, so that a program started elsewhere in the meantime does not keep it open.

The separate group has one cost: Ctrl-C in a terminal reaches the test process but no longer the program it is waiting for. A program that is working normally ends by itself soon afterwards, so I accept that in exchange for a kill that reaches the shell's children. In `FontsOnly`, going through `RunCommand` removes the duplicate reading code and puts fc-match under the same limit. An empty path is still passed over there, and the comment that mentions `popen` has to change.

For background drives I record each pid that `fork` returns in the parent and go through the list in `RemoveTestRoot`. Only a `waitpid` result of 0 leads to a kill, because it means the pid is a child of this process that is still running. A drive that a test has already collected makes `waitpid` fail, so it is skipped. The same holds in a forked copy of the test process, whose list names its parent's children. The step comes before the ownership check, because a test process that inherited its root may have started drives as well, and before the folder is removed, so that no leftover drive is still writing there.

The existing tests should pin down the ordinary path, since they compare output and exit codes from these runners. The time limit itself is awkward to test, because it is a fixed five minutes, and I would check it by hand with a sleeping command and a temporarily shorter limit. A useful check for the background part is to start a drive whose script does not close, end the test process without waiting for it, and confirm that the pid is gone.

@@ -3,7 +3,9 @@
  * process tree in /tmp, and only the process that made the root removes it at exit. Around that
  * sit file helpers, a registry path swapped in for one scope, a message box recorder, and shell
  * runners for the book compiler, the drive program and the reader that return their output and
- * exit code. There are also parsers for that output, a drive started in the background by fork, a
+ * exit code. A run that does not end within a time limit is killed and fails its test, and drives
+ * still running in the background are killed at exit. There are also parsers for that output, a
+ * drive started in the background by fork, a
  * message loop that runs for a set time, and a window host that builds a view with the fixed test
  * font metrics.
  */
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 #include "view/view.h"
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <thread>
-#include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,8 @@
 // Makes each MakeTempDir name unique within one process; the pid in the name keeps processes that
 // share the root apart.
 int g_nextDir = 0;
+// Every drive this process started in the background, whether or not a test has waited for it since.
+std::vector<pid_t> g_backgroundDrives;
 }   // namespace
 
 void MakeTestRoot() {
@@ -50,7 +56,21 @@
     setenv("VELLORA_TEST_ROOT", g_root.c_str(), 1);
 }
 
+// Kills the background drives that no test has waited for.
+static void EndBackgroundDrives() {
+    for (const pid_t pid : g_backgroundDrives) {
+        // 0 means a child of this process that still runs. For a drive already waited for, and in a
+        // forked child for its parent's drives, waitpid fails and nothing is killed.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    g_backgroundDrives.clear();
+}
+
 void RemoveTestRoot() {
+    // First, so that no drive of ours still writes into the folder while it is removed.
+    EndBackgroundDrives();
     // A forked child that ends must not take its parent's folder with it.
     if (g_root.empty() || getpid() != g_rootOwner) return;
     std::error_code ignored;
@@ -104,15 +124,78 @@
     return IDOK;
 }
 
-// Runs a shell command line; its standard output and exit code.
+using RunClock = std::chrono::steady_clock;
+// How long one command may take: far more than a working program needs, so only a hang reaches it.
+static constexpr std::chrono::minutes kRunLimit(5);
+
+// Starts a shell command line in a process group of its own; the shell's pid, or -1 on failure.
+// *output gets the read end of a pipe from its standard output, for the caller to close.
+static pid_t StartShell(const std::string& cmd, int* output) {
+    int ends[2];
+    // Close-on-exec, so that no other program started meanwhile holds the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    *output = ends[0];
+    return pid;
+}
+
+// Appends what the pipe gives to *out until its end; false when the deadline comes first.
+static bool ReadToEnd(int fd, RunClock::time_point deadline, std::string* out) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            out->append(buf.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects a child's exit status; false when it still runs at the deadline.
+static bool WaitForExit(pid_t pid, RunClock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (RunClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a shell command line; its standard output and exit code. One that outlasts kRunLimit is
+// killed and fails the test, with the output so far and exit code -1.
 static DriveResult RunCommand(const std::string& cmd) {
     DriveResult result;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
-    int status = pclose(pipe);
+    int output = -1;
+    const pid_t pid = StartShell(cmd, &output);
+    if (pid < 0) return result;
+    const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+    int status = -1;
+    const bool ended = ReadToEnd(output, deadline, &result.out) && WaitForExit(pid, deadline, &status);
+    close(output);
+    if (!ended) {
+        // The whole group: the shell's death alone would leave the program running.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << cmd << "\n" << result.out;
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -149,15 +232,8 @@
     for (const std::string& face : faces) {
         // fc-match prints the file path of the best match for the face; each file gets a symlink
         // in the fonts folder under its base name.
-        FILE* match = popen(("fc-match -f '%{file}' '" + face + "'").c_str(), "r");
-        char path[4096] = {};
-        if (match) {
-            const size_t n = fread(path, 1, sizeof path - 1, match);
-            path[n] = 0;
-            pclose(match);
-        }
-        const std::string file = path;
-        // An empty path (no match, or popen failed) is passed over; a link that cannot be made,
+        const std::string file = RunCommand("fc-match -f '%{file}' '" + face + "'").out;
+        // An empty path (no match, or fc-match did not run) is passed over; a link that cannot be made,
         // such as two faces resolving to one file, fails the test.
         if (!file.empty() && symlink(file.c_str(), (fonts + "/" + file.substr(file.rfind('/') + 1)).c_str()) != 0)
             ADD_FAILURE() << "cannot link " << file;
@@ -237,6 +313,8 @@
         execl(VELLORA_DRIVE_EXE, VELLORA_DRIVE_EXE, scriptPath.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Remembered so that RemoveTestRoot can end it when the test does not.
+    if (pid > 0) g_backgroundDrives.push_back(pid);
     return pid;
 }
 
